The safe-save tests barely check what happens when a hard-linked target is written in place and the save does not finish. In the big-file test, the abandoned in-place pass skips the comparison with the old text. Its search for leftovers also looks only for names with a leading dot, so a copy such as "linked.bin~" goes unnoticed. Please make the tests verify that an unfinished in-place save leaves the old text under both names and no extra file, including when a write fails part-way or at once. Completed saves in the two hard-link tests should also leave no stray files.

The big-file test states at its top that an abandoned save leaves no file and keeps the old text. The branch for `!Commit` does not hold both halves of that promise. It compares `Text` with "old" only under `if (!HardLinked)`, so the pass that writes in place reads the target and then says nothing about it. This is exactly the pass where the old text is at risk, because a save in place overwrites the target's own bytes.

The leftover check has a similar hole. It walks the folder and expects that no name starts with a dot. That fits the hidden temporary file that belongs to replacing a target, but a save in place works differently: `TReplacementFile` first makes a copy of the old text through `TInPlaceBackup`, and that copy is called NAME~ beside the file. Its name starts with the target's first letter, so the loop can never object to it.

Two concrete inputs show the effect. Suppose the abandoned in-place pass leaves "linked.bin" half written, several MiB long. The present lines skip the comparison because `HardLinked` is true, and the test passes. With the new lines, `ASSERT_EQ(Text.size(), 3u)` fails at once. Now suppose the target is restored but "linked.bin~" stays in the folder. Today `Name[0]` is 'l', which differs from '.', so the test passes again. With the new lines the listing has four names where three are expected, and the comparison fails.

The expectation itself rests on what the program promises. The description of `TReplacementFile` says that a save in place that fails writes the old text back from the copy, and `TLineList::SaveToFile` promises that the target keeps its old content after "Stream write error". A save that throws reaches the destructor without `Commit`, just like an abandoned object, so the same restoring path probably serves both. I therefore expect "old" in both ways of writing and drop the `HardLinked` exception.

For leftovers I could extend the loop to reject names ending in '~' as well. That would again encode a guess about how stray files are named, and the next naming rule would slip through in the same way. Comparing with the exact list is stricter and simpler. The comment in the present branch prefers the dot because the folder gathers files from earlier passes, but those files are predictable: the replaced passes hold only "plain.bin", and the in-place passes hold "linked.bin", "other-name.bin" and "plain.bin". I compute that list once per pass, after the hard link is made.

I also move the listing ahead of the `!Commit` branch. At present the folder is read only inside that branch, so a committed pass does not check its own result for leftovers. `Commit` is documented to remove the copy, which makes the exact list right for a finished save as well. The object's scope has already ended at that point, so its clean-up is done in both outcomes.

The second name deserves a check too. If "other-name.bin" differs from the target after the pass, the two names no longer share one file, or something wrote to only one of them. I compare the two texts before the branch, so it covers committed and abandoned passes. A committed text is 40 MiB, and a failed `EXPECT_EQ` on strings would print both values, so I compare inside `EXPECT_TRUE` and add a short message. For the same reason the abandoned branch asserts the length of 3 before it compares the text: a failure then reports a number and not a half-written file.

Abandoning an object is only one way to leave a save unfinished. A user meets the other one, where `SaveToFile` raises an error, so I add a test that saves a several-block list over a hard-linked file while the block writes fail. It uses two limits. One is a full buffer plus 20000 bytes, so that the failure comes after the target has probably been overwritten in part; the other is 0, so that the first block already fails. After each failure, both names must hold the old text and the folder must hold just those two names.

That test ends with a save that succeeds. Both names must then have `SeveralBlocksLines * 64` bytes, which shows that the failed saves neither broke the link nor blocked later saves. The limits run in a loop with a fresh `TFailingDisk` each time, in an inner scope, so that the write hook is back to normal before the results are read and before the final save runs.

The test that writes back over a header has the same small gap for completed saves. It checks the content under both names but does not look at the folder afterwards. One listing after its loop is enough: it must show "linked.html", "other-name.html" and "plain.html". I place it after the loop so that each `TReplacementFile` is already destroyed. All of this changes test expectations only, and each one follows from behaviour that the saving classes already document.

@@ -116,6 +116,38 @@
     // The same list is saved after two failures, so the full size also shows that the failed saves
     // took no lines out of it.
     EXPECT_EQ(TestSupport::ReadFileBytes(Target).size(), SeveralBlocksLines * 64);
+}
+
+// A target with a second name is overwritten in place, so its old text has to be put back.
+TEST(SafeSave, FailuresOfASaveInPlacePutTheOldTextBack)
+{
+    TestSupport::TTempDir Dir;
+    const fs::path Target = Dir / "linked.ini";
+    const fs::path OtherName = Dir / "other-name.ini";
+    const std::string Old = "old content\r\n";
+    TestSupport::WriteFileBytes(Target, Old);
+    fs::create_hard_link(Target, OtherName);
+    TLineList List;
+    FillSeveralBlocks(List);
+
+    // The second block is cut, and then a disk that takes nothing at all.
+    for (const std::size_t Limit : {TTextFileWriter::WholeFileBufferSize + 20000, std::size_t{0}})
+    {
+        SCOPED_TRACE(Limit);
+        {
+            TFailingDisk Disk(Limit);
+            EXPECT_EQ(MessageOf<EWriteError>([&] { List.SaveToFile(Target.string()); }), "Stream write error");
+        }
+        EXPECT_EQ(TestSupport::ReadFileBytes(Target), Old);
+        EXPECT_EQ(TestSupport::ReadFileBytes(OtherName), Old);
+        // The copy of the old text, "linked.ini~", must be gone as well.
+        EXPECT_EQ(EntriesOf(Dir.Path()), (std::vector<std::string>{"linked.ini", "other-name.ini"}));
+    }
+
+    // Afterwards saving works again, and both names still share one file.
+    List.SaveToFile(Target.string());
+    EXPECT_EQ(TestSupport::ReadFileBytes(Target).size(), SeveralBlocksLines * 64);
+    EXPECT_EQ(TestSupport::ReadFileBytes(OtherName).size(), SeveralBlocksLines * 64);
 }
 
 TEST(SafeSave, TargetsThatCannotBeCreatedAreReportedWithThePathGiven)
@@ -302,13 +334,15 @@
             EXPECT_EQ(TestSupport::ReadFileBytes(Dir / "other-name.html"), "header....body text");
         }
     }
+    // Neither a temporary file nor the copy made for the save in place is left.
+    EXPECT_EQ(EntriesOf(Dir.Path()), (std::vector<std::string>{"linked.html", "other-name.html", "plain.html"}));
 }
 
 TEST(SafeSave, BigFilesFlushedWhileWrittenAreWholeAndAbandonedOnesLeaveNothing)
 {
     // Past the size from which a second thread flushes the file while it is written:
-    // committed, the file holds every byte; abandoned half-way, no file is left, and
-    // the old text is kept.
+    // committed, the file holds every byte; abandoned half-way, it holds the old text.
+    // Either way no temporary file and no copy of the old text is left.
     TestSupport::TTempDir Dir;
     const std::string Block(std::size_t{1} << 20, 'b');
     const std::size_t Blocks = 40;
@@ -322,6 +356,10 @@
             // it twice would throw.
             if (HardLinked && !fs::exists(Dir / "other-name.bin"))
                 fs::create_hard_link(Target, Dir / "other-name.bin");
+            // The folder gathers files from the earlier passes: the replaced ones come first.
+            const std::vector<std::string> Names =
+                HardLinked ? std::vector<std::string>{"linked.bin", "other-name.bin", "plain.bin"}
+                           : std::vector<std::string>{"plain.bin"};
             {
                 // The scope ends before the checks, so an uncommitted file is already destroyed,
                 // and its clean-up done, when the folder is read.
@@ -340,17 +378,20 @@
                 if (Commit)
                     File.Commit();
             }
+            // The whole list is compared, since a leftover can be a hidden temporary file or a copy
+            // named "linked.bin~".
+            EXPECT_EQ(EntriesOf(Dir.Path()), Names);
             const std::string Text = TestSupport::ReadFileBytes(Target);
+            if (HardLinked)
+            {
+                // Compared as a bool, so that a mismatch does not print many MiB of text.
+                EXPECT_TRUE(TestSupport::ReadFileBytes(Dir / "other-name.bin") == Text) << "the two names differ";
+            }
             if (!Commit)
             {
-                if (!HardLinked)
-                {
-                    EXPECT_EQ(Text, "old");
-                }
-                // The folder gathers files from the earlier passes, so leftovers are told by their
-                // leading dot and not by a fixed list.
-                for (const std::string &Name : EntriesOf(Dir.Path()))
-                    EXPECT_NE(Name[0], '.') << "a temporary file was left: " << Name;
+                // The length comes first, so that a half-written file is not printed either.
+                ASSERT_EQ(Text.size(), 3u);
+                EXPECT_EQ(Text, "old");
                 continue;
             }
             // Has to stop the test on a mismatch, because the loop below indexes Text up to the
